The staff totals page can show figures that belong to an earlier choice. If the chosen shop has no staff to list, the day table keeps the previous person's rows. If reading fails, after a person is picked or while the page loads, old figures stay beside the new choice, and printing or exporting would pass them on. The tables should show figures only for the current choice. With nobody to show, the day table should still list the days of the term with blank values. After a failed load, the old figures, staff choice and hint line should be gone.

The day table is filled by FillDailyGrid, which begins by asking ChosenStaff for a person and returns at once when there is none. The call that empties the table, StaffTotalClear, comes much later, after the query has been read. So every way out of the method before that point leaves the table exactly as the last successful fill left it. There are two such ways: the early return, and an exception from the query, which the catch block closes and throws again.

The early return is the easier one to reach. LoadData refills ComboStaff from FStaffList and sets its index to 0 or, for an empty list, to -1, which ChosenStaff turns into nullptr. A shop that has no active staff and no values in the term gives an empty list. The day table should then show nobody's figures, but it still shows those of whoever was chosen before.

Take a term of 1 to 3 June and a person whose first item has the integer value 5 on 2 June. The table has a header row and three day rows, and the cell in column 2, row 2 reads 5. The user now switches to a shop whose staff list is empty. Under the present lines FillDailyGrid leaves at the test of staff, so that cell still reads 5. Under the new lines the table is emptied, the three days are laid out again with their weekdays, and column 2, row 2 is blank.

The second way out needs a failing read. Say the box goes from the first person to the second and q.Open raises an error. At that moment the box already names the second person, while the table still holds the 5 of the first. With the new order the rows are cleared and laid out before the query runs, so the same error leaves three days with blank values, and the exception still reaches the caller as it does now.

There is also a quieter fault in that order. FDays->BuildRange runs before the table is cleared, and column 0 of each row holds a pointer to a TDateItem of the earlier range. FDays owns its records, so rebuilding the range probably frees them. If the query then fails, the table keeps pointers to records that are gone. I see nothing in this method that reads them back, but clearing the table ahead of BuildRange removes the question.

LoadData has the same weakness on a larger scale. The base LoadData runs first and, by its contract, updates the title, so the title already names the new shop and term when the reading starts. If one of the reads that follow raises an error, the tables not yet refilled keep the figures of the previous shop under the new title. Since printing and export take the table of the tab in front, such a table could leave the program under the wrong heading.

The staff box adds a twist, because ChosenStaff uses its index as a position in FStaffList. The module's loaders empty their list before they read, so a failure in LoadValueStaffsOfTerm can leave an empty or partly filled list beside a box that still has its old entries. If the box lists the IDs 3, 5 and 8 and the list got no further than 5, picking the first entry would look up person 5. Emptying the box before the list is touched closes that gap, because the index is then -1.

So LoadData should drop what is on show straight after the base call: the box, the three tables and the hint in LabelEmpty. The hint belongs there because it describes the earlier selection as much as the figures do. In a load that succeeds, the box and the tables are filled again from the same data as today. The hint's text and visibility are set again as well, so the finished page looks the same, apart from the day table when there is nobody to list.

One simple alternative is to call StaffTotalClear in the early return and leave the rest alone. That would cure the empty shop but not the failing query, and it would leave a table of nothing but empty cells, without even a heading. Another is to clear the table in the catch block, which needs a second place to remember the same rule. Emptying first and writing afterwards covers both ways out with a single order of steps.

For that order to read clearly, the query should not sit in the middle of the layout. I move it into a file-local function that takes the person and the two dates and returns the sums in a hash. The statement, its parameters, the whole-day bounds and the closing on failure stay as they are. FillDailyGrid then lays out headings and days, and only if somebody is chosen reads the sums and writes them in a second pass over the days. A new member function would need a declaration in the header, and a free function does not.

The values themselves must not change. The hash is still keyed by day number and item ID, a day without a stored value still leaves its cell blank, and a stored zero is still written as 0. Integer items still go through QString::number and decimal ones through FloatToStr, while text and yes/no items stay blank. The row is d + 1 in both passes, so a value lands beside the same day as before.

StaffTotalClear should also ask for a repaint. Until now a fill that ended normally finished with InvalidateGrid, but after a failure that line is not reached. InvalidateGrid only calls update on the viewport, which schedules the painting for later, so asking for it early costs nothing and the paint sees whatever has been written by then. FillTable probably keeps its own clearing, and emptying a small grid twice during a load does no harm.

One visible side effect remains. A load that runs longer than a second brings up the wait dialog of the base page, and behind it the tables may now appear blank where they used to show the old figures. I think that is right, since the title has already changed by then. The person goes back to the first one after each load just as now, and I leave that alone.

A test should fill the day table for a person with a value, switch to a shop without staff, and expect the row count to be the number of days plus one, the dates to be present and the value cells to be empty. It should also check that choosing a person again brings the values back. Tests already call FillDailyGrid directly, so it has to work by itself with and without a choice, which it does because it empties its own table. The failing read is harder to provoke and would need a way to make the query raise an error, so I would check that path by reading the order of the calls.

@@ -5,7 +5,8 @@
  * FillTable and the third through FillDailyGrid, which runs its own query. That order matters, as
  * the tables take their rows from FStaffList and the chosen person is found by position in it.
  * Screen and paper share StaffTotalCellLook, and printing and export take the table of the tab in
- * front.
+ * front. What is on show is emptied before new figures are read, so that a read that fails, or a
+ * choice without staff, leaves blank cells and not the figures of the choice before.
  */
 #include "backoffice/staffdaily/VesmarStaffDailyTotalFm.h"
 
@@ -54,13 +55,15 @@
 
 // Empties texts and object pointers alike. The fill methods call it before they resize and write,
 // because they leave cells without a value untouched, and an old pointer there would still be
-// added into the total row.
+// added into the total row. LoadData calls it too, before it reads anything.
 void StaffTotalClear(TStringGrid* grid) {
   for (int r = 0; r < grid->RowCount(); ++r)
     for (int c = 0; c < grid->ColCount(); ++c) {
       grid->SetCells(c, r, QString());
       grid->SetObjects(c, r, nullptr);
     }
+  // Asked for here as well as after a fill, because a read that fails never gets to the end of one.
+  grid->InvalidateGrid();
 }
 
 // The extra "Wg" leaves some room around the caption in the grid's own font; a short caption still
@@ -70,6 +73,49 @@
 }
 
 int StaffTotalDayKey(TDateTime date) { return static_cast<int>(std::floor(date)); }
+
+// One item's sum on one day; the item's data type tells which of the two parts counts.
+struct TStaffTotalDaySum {
+  int64_t Integer = 0;
+  double Float = 0;
+};
+
+// The key is the day number with the item ID, so filling a cell is one lookup instead of a
+// search through the rows read.
+using TStaffTotalDaySums = QHash<QPair<int, int>, TStaffTotalDaySum>;
+
+// Reads one person's sums per day and item from the first to the last day, both included.
+TStaffTotalDaySums StaffTotalReadDays(const TStaff* staff, TDateTime start, TDateTime end) {
+  TStaffTotalDaySums sums;
+  TQuery& q = *GetDModuleDaily()->QueryTool;
+  q.Close();
+  // Grouping leaves one row per stored date and item. Date is quoted because it is a reserved word
+  // in SQL, and BETWEEN includes both the first and the last day.
+  q.SetSQLText(QStringLiteral(
+      "SELECT D.\"Date\",D.ItemID,SUM(Value_Integer) AS Value_Integer,SUM(Value_Float) AS Value_Float "
+      "FROM \"D_Staff_V.db\" D WHERE D.StaffID=:STAFFID AND D.\"Date\" BETWEEN :START AND :END "
+      "GROUP BY D.\"Date\",D.ItemID"));
+  q.ParamByName(QStringLiteral("STAFFID")).SetAsInteger(staff->ID());
+  // The bounds are cut to whole days, so a time of day in start can't shut out values of the
+  // first day.
+  q.ParamByName(QStringLiteral("START")).SetAsDate(std::floor(start));
+  q.ParamByName(QStringLiteral("END")).SetAsDate(std::floor(end));
+  // The query object belongs to the data module and is used by others through it, so it is closed
+  // on failure too before the error goes on to the caller.
+  try {
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      sums.insert({StaffTotalDayKey(q.FieldByName(QStringLiteral("Date")).AsDateTime()),
+                   q.FieldByName(QStringLiteral("ItemID")).AsInteger()},
+                  {q.FieldByName(QStringLiteral("Value_Integer")).AsLargeInt(),
+                   q.FieldByName(QStringLiteral("Value_Float")).AsFloat()});
+    q.Close();
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+  return sums;
+}
 
 // The look of a cell, on screen and on paper (the selected row aside): the header row
 // centred on the header colour, the ID and name columns on their colours, the values white
@@ -181,6 +227,14 @@
 // must be complete before the tables are filled, since FillTable and FillDailyGrid only read them.
 void TFormStaffDailyTotal::LoadData() {
   TFormCustomTermAnalyze::LoadData();
+  // The title names the new shop and term from here on, so nothing of the earlier choice may stay
+  // if one of the reads below fails. The combo box goes first of all, because its index would
+  // otherwise point into a list that no longer matches its entries.
+  ComboStaff->clear();
+  StaffTotalClear(GridStaff);
+  StaffTotalClear(GridGroup);
+  StaffTotalClear(GridDaily);
+  LabelEmpty->hide();
   TDModuleDaily* dm = GetDModuleDaily();
   dm->LoadValueStaffsOfTerm(StartShopID, EndShopID, StartDate, EndDate, FStaffList.get());
   // Active staff members are added to those the term's values brought in, so a person without any
@@ -193,7 +247,6 @@
   // must be done before the combo box is filled, because ChosenStaff relies on both having the
   // same order.
   FStaffList->Sort([](const TNumberedObject* a, const TNumberedObject* b) { return a->ID() - b->ID(); });
-  ComboStaff->clear();
   for (TStaff* staff : *FStaffList) AddItemObject(ComboStaff, staff->GetFullName(), staff);
   // Each load goes back to the first person, or to -1 when the list is empty, which ChosenStaff
   // turns into nullptr.
@@ -305,56 +358,23 @@
   grid->InvalidateGrid();
 }
 
-// The combo box index is used as an index into FStaffList, so both must be refilled together, as
-// LoadData does. The range test also covers -1, an empty choice.
+// The combo box index is used as an index into FStaffList, so the box must be empty while the list
+// changes and be refilled from it afterwards, as LoadData does. The range test also covers -1, an
+// empty choice.
 TStaff* TFormStaffDailyTotal::ChosenStaff() const {
   const int i = ComboStaff->currentIndex();
   return i >= 0 && i < FStaffList->Count() ? FStaffList->GetItem(i) : nullptr;
 }
 
-// Reads the chosen person's sums per day and item into a hash, then lays out one row per day of
-// the term and looks up each cell. This way days without values still get their row.
+// Lays out one row per day of the term, then reads the chosen person's sums and writes them into
+// the rows. This way days without values still get their row, and so does a term without anybody
+// to choose.
 void TFormStaffDailyTotal::FillDailyGrid() {
-  TStaff* staff = ChosenStaff();
-  if (!staff) return;
   TJrelStringGrid* g = GridDaily;
+  // Emptied before BuildRange replaces the days that the first column points to, and before the
+  // query, whose failure must not leave the figures of the person chosen before.
+  StaffTotalClear(g);
   FDays->BuildRange(DateOf(StartDate), DateOf(EndDate));
-  struct TSum {
-    int64_t Integer = 0;
-    double Float = 0;
-  };
-  // The key is the day number with the item ID, so filling a cell is one lookup instead of a
-  // search through the rows read.
-  QHash<QPair<int, int>, TSum> sums;
-  TQuery& q = *GetDModuleDaily()->QueryTool;
-  q.Close();
-  // Grouping leaves one row per stored date and item. Date is quoted because it is a reserved word
-  // in SQL, and BETWEEN includes both the first and the last day.
-  q.SetSQLText(QStringLiteral(
-      "SELECT D.\"Date\",D.ItemID,SUM(Value_Integer) AS Value_Integer,SUM(Value_Float) AS Value_Float "
-      "FROM \"D_Staff_V.db\" D WHERE D.StaffID=:STAFFID AND D.\"Date\" BETWEEN :START AND :END "
-      "GROUP BY D.\"Date\",D.ItemID"));
-  q.ParamByName(QStringLiteral("STAFFID")).SetAsInteger(staff->ID());
-  // The bounds are cut to whole days, so a time of day in StartDate can't shut out values of the
-  // first day.
-  q.ParamByName(QStringLiteral("START")).SetAsDate(std::floor(StartDate));
-  q.ParamByName(QStringLiteral("END")).SetAsDate(std::floor(EndDate));
-  // The query object belongs to the data module and is used by others through it, so it is closed
-  // on failure too before the error goes on to the caller.
-  try {
-    q.Open();
-    for (; !q.Eof(); q.Next())
-      sums.insert({StaffTotalDayKey(q.FieldByName(QStringLiteral("Date")).AsDateTime()),
-                   q.FieldByName(QStringLiteral("ItemID")).AsInteger()},
-                  {q.FieldByName(QStringLiteral("Value_Integer")).AsLargeInt(),
-                   q.FieldByName(QStringLiteral("Value_Float")).AsFloat()});
-    q.Close();
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-
-  StaffTotalClear(g);
   const int itemCount = ValueItems ? ValueItems->Count() : 0;
   g->SetColCount(std::max(3, itemCount + 2));
   g->SetRowCount(std::max(2, FDays->Count() + 1));
@@ -385,14 +405,21 @@
     lastMonth = m;
     g->SetObjects(0, row, day);
     g->SetCells(1, row, FormatDateTime(QStringLiteral("ddd"), day->Date));
-    for (int i = 0; i < itemCount; ++i) {
-      TVesmarValueItem* item = ValueItems->GetItem(i);
-      // A day without a stored value leaves the cell blank, while a stored sum of zero is written
-      // as 0. Text and yes/no items stay blank even when a row was found.
-      const auto found = sums.constFind({StaffTotalDayKey(day->Date), item->ID()});
-      if (found == sums.constEnd()) continue;
-      if (item->DataType == vtInteger) g->SetCells(i + 2, row, QString::number(found->Integer));
-      if (item->DataType == vtFloat) g->SetCells(i + 2, row, FloatToStr(found->Float));
+  }
+  // Without a chosen person the days keep blank values.
+  if (const TStaff* staff = ChosenStaff()) {
+    const TStaffTotalDaySums sums = StaffTotalReadDays(staff, StartDate, EndDate);
+    for (int d = 0; d < FDays->Count(); ++d) {
+      const int dayKey = StaffTotalDayKey(FDays->GetItem(d)->Date);
+      for (int i = 0; i < itemCount; ++i) {
+        TVesmarValueItem* item = ValueItems->GetItem(i);
+        // A day without a stored value leaves the cell blank, while a stored sum of zero is written
+        // as 0. Text and yes/no items stay blank even when a row was found.
+        const auto found = sums.constFind({dayKey, item->ID()});
+        if (found == sums.constEnd()) continue;
+        if (item->DataType == vtInteger) g->SetCells(i + 2, d + 1, QString::number(found->Integer));
+        if (item->DataType == vtFloat) g->SetCells(i + 2, d + 1, FloatToStr(found->Float));
+      }
     }
   }
   g->InvalidateGrid();
